Horizontal lines, such as the top and bottom edges of the rectangles that the projection draws, go through the same step-by-step midpoint walk as sloped ones, although their visible pixels lie side by side in one row of the framebuffer. Draw a horizontal line as a single run, clipped to the viewport, with exactly the same pixels and write stamps as today. Other lines should keep their present drawing.

Today `Screen::line` treats one shape specially: when `a_len` is 0, the line is a single point, which is tested against the viewport and written directly. Any longer line goes on to build `MidpointSteps` and, if any of its pixels are visible, reaches the incremental stepping, where the pixel index moves by one stride along the major axis each step. For a horizontal line `b_len` is 0, so `remainder` and `offset` stay 0 throughout. The midpoint arithmetic decides nothing there, yet it is still carried out for each pixel. Horizontal lines are common input, since the projection draws rectangles edge by edge and two of the four edges are horizontal.

The framebuffer is row-major, so the visible part of a horizontal line is one contiguous block. `Screen` already has `stamp_run`, which does for a block of pixels what `stamp` does for one, including clearing their true colours. I therefore test `dy == 0`, clip both ends to the viewport, and write the block with `std::fill_n` followed by `stamp_run`. A single point has `dy == 0` as well and becomes a run of one pixel, so this branch takes over from the `a_len == 0` block instead of standing beside it. Any line that gets past it has a nonzero `dy`, hence `a_len` is at least 1 and the divisions by `steps.major` remain safe.

I considered branching later, just before the stepping, once `lo` and `count` are known. That would still search for visible steps whose offsets are all 0, while clipping a row takes only a minimum and a maximum per end. I also leave vertical lines alone: their pixels are a whole row apart, so neither `std::fill_n` nor `stamp_run` fits them.

Take a 640 by 480 screen with the viewport covering all of it. For `line(-32767, 6, 32767, 6)`, `a_len` is 65534 and the present code steps through the 640 visible pixels one by one. The new branch gets `left` 0, `right` 639, `index` 3840 and `count` 640, and fills the same pixels at once. For `line(12, 2, 4, 2)`, drawn from right to left, the present code starts at x 12 and steps down to 4. The new code orders the ends first, so it fills 9 pixels from index 1284, which are the same ones. The order of writing changes, but all the pixels get the same colour and stamp, so the result does not.

A row above or below the viewport, or a span wholly to one side of it, must draw nothing; the row test and `left > right` cover those cases. The subtraction `right - left` happens only after that check, when both values lie inside the viewport, so extreme `int` end points cannot overflow it. A test should compare horizontal lines in both directions with the same pixels set through `put_pixel`, under a viewport smaller than the screen, and include a single point, a row just outside the viewport, and the write stamps and true-colour entries. The comment above the stepping should also say which lines still get there.

@@ -87,13 +87,18 @@
     const int64_t b_low = x_major ? viewport_.top : viewport_.left;
     const int64_t b_high = x_major ? viewport_.bottom : viewport_.right;
 
-    if (a_len == 0) {
-        if (inside_viewport(x0, y0)) {
-            const size_t index =
-                static_cast<size_t>(y0) * static_cast<size_t>(width_) + static_cast<size_t>(x0);
-            pixels_[index] = colour;
-            stamp(index);
-        }
+    // The pixels of a horizontal line, a single point included, are neighbours in one row of
+    // the framebuffer: clip the two ends and write them as one run. Past this, a_len > 0.
+    if (dy == 0) {
+        const int left = std::max(std::min(x0, x1), viewport_.left);
+        const int right = std::min(std::max(x0, x1), viewport_.right);
+        if (y0 < viewport_.top || y0 > viewport_.bottom || left > right)
+            return;
+        const size_t index =
+            static_cast<size_t>(y0) * static_cast<size_t>(width_) + static_cast<size_t>(left);
+        const size_t count = static_cast<size_t>(right - left) + 1;
+        std::fill_n(pixels_.data() + index, count, colour);
+        stamp_run(index, count);
         return;
     }
 
@@ -119,9 +124,10 @@
             return;
     }
 
-    // Incremental midpoint stepping from the first visible step: scaled = quotient * major
-    // + remainder tracks step * minor, and the pixel index moves by one stride along the major
-    // axis each step and by one along the minor axis whenever the rounded offset grows.
+    // Incremental midpoint stepping from the first visible step, one pixel at a time, for the
+    // lines that are not horizontal: scaled = quotient * major + remainder tracks step * minor,
+    // and the pixel index moves by one stride along the major axis each step and by one along
+    // the minor axis whenever the rounded offset grows.
     uint64_t quotient = (lo * steps.minor) / steps.major;
     uint64_t remainder = (lo * steps.minor) % steps.major;
     uint64_t offset = quotient + (2 * remainder >= steps.major ? 1 : 0);
